The fixture's `Fetch` runs a job and hands back its result, timeout flag, answered address and headers, but it does not look at the status prompts the job shows. A wrong prompt is noticed only where a test asks about prompts itself. Have every `Fetch` call also check that the job showed exactly two prompts: the opening one with the verb for GET or HEAD, and a closing one that agrees with the result and header status. After a watchdog timeout, it is enough that the closing prompt begins with the opening text. Existing calls must keep working unchanged.

`Fetch` currently ends with one check of its own, that `job.result` equals the value `HttpFetch` returned. It copies the timeout flag and the answered address into the outcome and returns it. The fixture also keeps the prompts the job showed, but `Fetch` never reads them. A test that compares only the result therefore passes even if the user would see the wrong text in the status bar.

The prompts have a documented form. `HttpFetch` shows the verb, the address and "..." before the job, then the same text followed by the outcome. The verb is "Looking up" for a GET and "Getting Header for" for a HEAD. The outcome is "ACCESSED!", "CANCELED!", "NOT FOUND!" for status 404, or "UNREACHABLE" with the status in parentheses. Because all of this depends on the address, the `headOnly` argument, the result and the header status, `Fetch` already holds everything needed to predict both texts.

I put the check in `Fetch` instead of repeating prompt comparisons in individual tests, since that covers new tests as well. Some tests already compare the last prompt with a literal text, and those comparisons stay useful as independent statements of the wording. The expected texts come from two small local functions, and a third compares them with the record. They are local to this source file because they need nothing from the fixture beyond the values passed in. The signature of `Fetch` and the members of `FetchOutcome` stay as they are.

One test can fetch several times, so the record may already hold prompts when a fetch starts. I read the number of recorded prompts before the job and compare only what comes after that position. Clearing the record would be simpler, but tests count the prompts and read the last one after fetching, so the record has to stay intact. The length check uses `ASSERT_EQ`, because the two comparisons after it index into the vector. That assertion leaves only the helper, so `Fetch` still returns its outcome to the test.

Take a GET of an address U that gets no answer, with result -1 and header status 111. Today `Fetch` checks only that `job.result` is also -1, whatever was shown. With the new check, the job must add "Looking up U..." and then "Looking up U... UNREACHABLE(111)!". If the layer showed "ACCESSED!" by mistake, the fixture would now fail at once. For a HEAD that loads with result 0, the expected pair is "Getting Header for U..." and "Getting Header for U... ACCESSED!".

The order of the conditions matters. A result of 0 or more means the job loaded, so it is tested first. The result -112 comes next, because a job that was given up is reported as canceled regardless of the header status. Only then does status 404 select "NOT FOUND!", and any remaining failure prints its status number. A temp file that could not be created therefore gives "UNREACHABLE(106)!", since that failure leaves status 106 in the header.

The watchdog case needs more care. The documentation gives -112 for both a cancel and a timeout, but it does not spell out which closing text belongs to a timeout. "CANCELED!" is probably right there too, but I do not want the fixture to assert a guess. When `timedOut` is set, I check only that the closing prompt starts with the opening text, and I print the closing prompt if it does not. After a user cancel the flag is 0, so the full text is compared.

No separate test of the helper seems necessary, because the existing fetch tests run it with their own outcomes. Between them they should pin down a loaded GET, a HEAD, a 404, a refused connection and a cancel. The comparison assumes that prompts are recorded only by the job being run, which is probably so while the fixture's services are installed and one fetch runs at a time. The opening comment also has to say that `Fetch` checks the prompts, because it currently describes only running the job and copying values out.

@@ -2,8 +2,8 @@
  * Starts and stops the fetch layer around each test and gives the tests their recording services
  * and file helpers. SetUp points SYSTEMROOT at the test's own folder and installs the services
  * before the layer starts, and TearDown undoes this in reverse. Fetch then runs one job through
- * HttpFetch and copies out what the tests compare. The recorded prompts and the cache folder are
- * shared state behind one mutex.
+ * HttpFetch, checks the two status prompts the job has shown and copies out what the tests
+ * compare. The recorded prompts and the cache folder are shared state behind one mutex.
  */
 #include "fetch_fixture.h"
 
@@ -21,6 +21,40 @@
 #include "platform/profile_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// HttpFetch's result for a job that was cancelled or timed out.
+constexpr int32_t kResultGivenUp = -112;
+
+// The prompt shown before a job; the closing prompt begins with the same text.
+std::string OpeningPrompt(const std::string& url, bool headOnly) {
+  return (headOnly ? "Getting Header for " : "Looking up ") + url + "...";
+}
+
+// The prompt that has to follow `opening` once the job ended with `outcome`.
+std::string ClosingPrompt(const std::string& opening, const FetchOutcome& outcome) {
+  if (outcome.result >= 0) return opening + " ACCESSED!";
+  if (outcome.result == kResultGivenUp) return opening + " CANCELED!";
+  if (outcome.header.status == 404) return opening + " NOT FOUND!";
+  return opening + " UNREACHABLE(" + std::to_string(outcome.header.status) + ")!";
+}
+
+// Checks the prompts of one job, which begin at index `shown` of the record.
+void CheckPrompts(const std::vector<std::string>& prompts, std::size_t shown,
+                  const std::string& opening, const FetchOutcome& outcome) {
+  ASSERT_EQ(prompts.size(), shown + 2);
+  EXPECT_EQ(prompts[shown], opening);
+  const std::string& closing = prompts[shown + 1];
+  // The layer does not document the closing words of a timeout, only how the prompt begins.
+  if (outcome.timedOut != 0) {
+    EXPECT_EQ(closing.compare(0, opening.size(), opening), 0) << closing;
+    return;
+  }
+  EXPECT_EQ(closing, ClosingPrompt(opening, outcome));
+}
+
+}  // namespace
 
 void RecordingServices::SetStatusPrompt(const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +105,8 @@
 }
 
 FetchOutcome FetchTest::Fetch(const std::string& url, bool headOnly) {
+  // Earlier fetches of the same test have left their prompts in the record.
+  const std::size_t shown = services.Prompts().size();
   FetchOutcome outcome;
   FetchJob job;
   job.url = url;
@@ -81,6 +117,7 @@
   outcome.timedOut = job.timedOut;
   outcome.answeredUrl = job.answeredUrl;
   EXPECT_EQ(job.result, outcome.result);
+  CheckPrompts(services.Prompts(), shown, OpeningPrompt(url, headOnly), outcome);
   return outcome;
 }
 
